The word bank tests say little about a look-up that meets another one. A list leaves its examples button on, and no test checks that the next look-up turns it off when it ends with "not found", a page of similar words or no answer in time. The overlap test only covers a first look-up that fails, so a refused request that spoils a good answer would go unnoticed. Nor is it checked that the web client repeats the full query after a refusal. Please cover these cases, because learners search many times in one window.

The gap is clearest in the overlap test. Its program writes collocationListHtm=0, which never counts as an answer, so the first look-up ends with message 24. The test then checks that the second call returned false, that only "24" was shown and that the entry is no longer busy. It never sees a first look-up that succeeds while another is refused.

That matters because the header of WordBankEngine promises that a look-up asked for while one waits is refused and changes nothing. With a first look-up that fails anyway, the promise is hardly tested. If the refused call replaced the query or started the program again, message 24 could still be the only box, and the test would still pass.

So I want a first look-up that waits and then succeeds. The program sleeps for 0.3 seconds, appends its argument to asked.txt and lists that argument under a title line. The zero timer then fires during the wait, as it does in the present overlap test, and tries "other,CNV". The entry keeps its default tick of 1000 ms here, because a short tick could run out before the program has finished.

With these values, the first call has to return true, secondRan has to become false and view_.listed has to hold just "decision,CNV". There must be no message box, one wait box 3007 and one logged "collo". Afterwards the same entry is asked for "other,CNV" directly, and this time the query has to be accepted and listed. Then asked.txt holds "decision,CNV" and "other,CNV", one per line, which shows that the refused request never reached the program.

The existing overlap test is still useful, since it covers the release after a time-out. I add one check to it: prompts_.progress holds "3007" once. A second call that opened its own wait box before being refused would show up there.

The second gap concerns look-ups in sequence. The examples button belongs to a list of collocations, and a fresh FakeWordBankView starts with examplesButton false. A test that begins with a fresh view and expects false therefore cannot tell whether a look-up hides the button or simply never touches it. Only a view that already has the button on can show the difference.

Take "decision,CNV" followed by "xyz,CNV" through the local client. The first look-up lists collocations and turns the button on, and the second is answered with message 51. If the second look-up forgot to hide the button, a learner would see an examples button with no result behind it. The new test asserts that the button is on after the first look-up and off after the second, so that mistake fails.

I run the sequence for both clients, once with "not found" and once with a page of similar words as the second answer. The comments in WordBankSteps describe hiding the three buttons as a step both clients share, so the expectation is the same for each. The not-found query differs, "xyz,CNV" locally and "decision,CVM" on the web, because each has to be one that its own stand-in does not know. The log has to name both uses in order, since a "not found" still counts as an answer.

A look-up without an answer needs its own test, because it requires a program or engine that answers first and then stops answering. Locally I install a script that lists "item" and then replace it with one that writes 0. On the web the engine replies OK_item and afterwards ERR_SERVER. The second look-up uses kShortTickMs, so the expected time-out costs little time. It must show "24", turn the button off and leave the log at the single "collo" from the list.

ExpectWindowReleased needs care in such sequences. It relies on view_.everDisabled to prove that the window was locked, and after a first look-up that flag is already true. Calling it after the second would then prove nothing about the second one. LookUpNext therefore sets the flag back to false before it calls LookUp, and it leaves the rest of the view as it is. Calling StartAfresh between the two would also clear the flag, but it would give a fresh view as well and so remove the very state these tests are about.

The third gap is in the web client's retry. Its table has a row where ERR_BUSY is followed by an OK_ reply, but the request count only shows that the page was asked twice. A client that sent an empty query on the second round would get the same scripted reply, because FakeServer answers by page and not by body. I therefore look through ReceivedRequests after the table and require each word bank request to end in "&para=word,CNV". I compare only the end of the body, since the client key before it is not what this check is about.

The time-out test also needs a scripted engine, and the publisher set-up for one already stands at the top of two web tests. A third copy would be awkward, so I move it into UseAsWebEngine, which sets the publisher root, the publisher's reply and an ONLINE reachability page. The test of the web wait still sets its own reachability reply in its table, which overrides the default when Answer is called again for the same page. The requests that those two tests script stay the same.

I considered adding columns for a previous look-up to the big table that covers both clients. That table describes a single look-up per row, and its checks on the log and the wait boxes assume exactly one. Mixing in sequences would make every expectation conditional, so separate tests are easier to read. I also leave the wait box ids out of the web sequence, because only the released window matters there.

The remaining risk is timing. The listing look-ups use the default tick and the failing ones the short tick, so a slow machine should not turn an expected list into a time-out. The sleep in the overlap test only has to outlast the first pass of the event loop. All of this concerns the tests alone, so nothing changes for the program, and every check that stands today stays in place.

@@ -40,6 +40,21 @@
 
 class WordBankClientTest : public LookupTest {
  protected:
+  // Makes `engine` the web engine. It plays the publisher too, whose reply names the engine after
+  // OK_, so all pages can be set and counted on one object.
+  void UseAsWebEngine(FakeServer& engine) {
+    App().env.WebEnginePublisherRoot = engine.Root();
+    engine.Answer("p_all_webengine_get.asp", ("OK_" + engine.Root()).toUtf8());
+    engine.Answer("p_passWebEngine_conn.asp", "ONLINE");
+  }
+
+  // One more look-up in the window as the last one left it. Only the mark of the lock is taken
+  // back, so that ExpectWindowReleased speaks for this look-up and not for the one before.
+  void LookUpNext(const QString& mode, const QString& query, bool web, int tickMs = 1000) {
+    view_.everDisabled = false;
+    LookUp(mode, query, web, tickMs);
+  }
+
   // What every look-up leaves: the window enabled with its two search
   // buttons, the wait box closed.
   void ExpectWindowReleased() {
@@ -107,6 +122,35 @@
   }
 }
 
+TEST_F(WordBankClientTest, TheExamplesButtonOfAListGoesWithTheNextAnswer) {
+  ASSERT_TRUE(InstallPhrasomir());
+  struct Case {
+    bool web;
+    const char* mode;
+    const char* query;
+    QStringList shown;
+    QStringList logged;
+  };
+  const Case cases[] = {
+      {false, "collo", "xyz,CNV", {"51"}, {"collo", "collo"}},
+      {false, "similar", "decision,SN", {}, {"collo", "similar"}},
+      {true, "collo", "decision,CVM", {"51"}, {"collo", "collo"}},
+      {true, "similar", "decision,SN", {}, {"collo", "similar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.web ? "web " : "local ") + c.mode + " " + c.query);
+    StartAfresh();
+    LookUp("collo", "decision,CNV", c.web);
+    // Without the button on, the check after the next look-up would prove nothing.
+    ASSERT_TRUE(view_.examplesButton);
+    LookUpNext(c.mode, c.query, c.web);
+    EXPECT_FALSE(view_.examplesButton);
+    EXPECT_EQ(prompts_.shown, c.shown);
+    EXPECT_EQ(LoggedUses(), c.logged);
+    ExpectWindowReleased();
+  }
+}
+
 TEST_F(WordBankClientTest, LocalQueryReachesTheProgramAsOneArgumentAndItemsStayAsWritten) {
   // The script prints a title line, then its first argument, a blank line and an item with outer
   // blanks. If the query were split at blanks or run by a shell, "$1" would be just "make" and ls
@@ -160,13 +204,36 @@
   EXPECT_EQ(ReadFile(outside), "title\r\nitem\r\n");
 }
 
+TEST_F(WordBankClientTest, TheExamplesButtonOfAListGoesWhenTheNextLookUpGetsNoAnswer) {
+  FakeServer engine;
+  UseAsWebEngine(engine);
+  for (const bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web" : "local");
+    StartAfresh();
+    ASSERT_TRUE(InstallScriptWordBank("printf 'title\\r\\nitem\\r\\n' > tmpout.txt\n" +
+                                      WriteExchange({"collocationListHtm=tmpout.txt"})));
+    engine.Answer("p_passWebEngine_wbank.asp", "OK_item");
+    LookUp("collo", "word,CNV", web);
+    EXPECT_EQ(view_.listed, QStringList{"item"});
+    ASSERT_TRUE(view_.examplesButton);
+
+    // From here on neither the program nor the engine gives an answer.
+    QFile::remove(EngineFile(kTestWordBank));
+    ASSERT_TRUE(InstallScriptWordBank(WriteExchange({"collocationListHtm=0"})));
+    engine.Answer("p_passWebEngine_wbank.asp", "ERR_SERVER");
+    LookUpNext("collo", "word,CNV", web, kShortTickMs);
+    EXPECT_EQ(prompts_.shown, QStringList{"24"});
+    EXPECT_FALSE(view_.examplesButton);
+    // The one use is that of the list.
+    EXPECT_EQ(LoggedUses(), QStringList{"collo"});
+    ExpectWindowReleased();
+    QFile::remove(EngineFile(kTestWordBank));
+  }
+}
+
 TEST_F(WordBankClientTest, WebClientAsksAgainUntilItGetsAnOkAnswer) {
   FakeServer engine;
-  App().env.WebEnginePublisherRoot = engine.Root();
-  // The publisher's reply names the engine after OK_. Here both are the same server, so all three
-  // pages can be set and counted on one object.
-  engine.Answer("p_all_webengine_get.asp", ("OK_" + engine.Root()).toUtf8());
-  engine.Answer("p_passWebEngine_conn.asp", "ONLINE");
+  UseAsWebEngine(engine);
   struct Case {
     const char* name;
     QList<QByteArray> replies;
@@ -194,6 +261,15 @@
     EXPECT_EQ(engine.Count("p_passWebEngine_wbank.asp") - before, c.asked);
     EXPECT_EQ(LoggedUses(), QStringList{"collo"});
     ExpectWindowReleased();
+  }
+
+  // The server replies by page, whatever is asked, so only the bodies show that the round after a
+  // refusal sent the whole query again.
+  const QList<FakeServer::Received> requests = engine.ReceivedRequests();
+  for (const FakeServer::Received& request : requests) {
+    if (request.page == "p_passWebEngine_wbank.asp") {
+      EXPECT_TRUE(request.body.endsWith("&para=word,CNV")) << request.body.toStdString();
+    }
   }
 
   // A failing request is an engine that has not answered yet; the detail
@@ -211,8 +287,7 @@
 
 TEST_F(WordBankClientTest, WebWaitEndsAfterItsTicksOrWhenTheLearnerEndsTheProgram) {
   FakeServer engine;
-  App().env.WebEnginePublisherRoot = engine.Root();
-  engine.Answer("p_all_webengine_get.asp", ("OK_" + engine.Root()).toUtf8());
+  UseAsWebEngine(engine);
   int programEnds = 0;
   // The handler refers to a local counter, so it has to be taken out again before the test
   // returns.
@@ -266,6 +341,35 @@
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(prompts_.shown, QStringList{"24"});
   EXPECT_FALSE(engine.IsBusy());
+  // The refused look-up opened no wait box of its own.
+  EXPECT_EQ(prompts_.progress, QStringList{"3007"});
+}
+
+TEST_F(WordBankClientTest, ALookUpKeepsItsAnswerWhileAnotherIsRefused) {
+  // The program notes each query it is started with and lists it. The pause keeps the first
+  // look-up waiting until the second has been asked for.
+  ASSERT_TRUE(InstallScriptWordBank(
+      "sleep 0.3\nprintf '%s\\n' \"$1\" >> asked.txt\n"
+      "printf 'title\\r\\n%s\\r\\n' \"$1\" > tmpout.txt\n" +
+      WriteExchange({"collocationListHtm=tmpout.txt"})));
+  App().env.UseWebEngineWbank = false;
+  App().handoff.WordBankMode = "collo";
+  WordBankEngine& engine = Engine();
+  bool secondRan = true;
+  QTimer::singleShot(0, [&] { secondRan = engine.PassEngineCheckWBank("other,CNV"); });
+  EXPECT_TRUE(engine.PassEngineCheckWBank("decision,CNV"));
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(view_.listed, QStringList{"decision,CNV"});
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_EQ(prompts_.progress, QStringList{"3007"});
+  EXPECT_EQ(LoggedUses(), QStringList{"collo"});
+
+  // Once the first has ended, the same entry takes the query it refused before.
+  App().handoff.WordBankMode = "collo";
+  EXPECT_TRUE(engine.PassEngineCheckWBank("other,CNV"));
+  EXPECT_EQ(view_.listed, QStringList{"other,CNV"});
+  // Two starts in all: the refused look-up never reached the program.
+  EXPECT_EQ(ReadFile(EngineFile("asked.txt")), "decision,CNV\nother,CNV\n");
 }
 
 }  // namespace
